A transfer that stalls is waited for without end. Once a call reports progress, the configured patience no longer applies to it, so an upload whose connection goes quiet keeps the program repeating the same byte count until somebody interrupts it.

The patience should also bound a transfer that stands still. When the reported byte counts have not changed for that long, the transfer should be cancelled and the command should fail as timed out, as other calls do. A slow transfer that still moves must keep running, however long it takes in total. Requests without progress should behave as before.

`awaitEnd` computes one `deadline` from `m_settings.patience`, but uses it only when `progress` is empty. With a progress function, each round waits until `Bell::Clock::now() + TICK`, and the only throw in the loop sits behind `if (!progress)`. A transfer therefore leaves the loop in just two ways: its callback arrives, or `m_interrupt.requested()` becomes true. If neither happens, the loop polls `progressStatus` every 100 ms for good.

This contradicts what the session promises. The patience setting is documented as the longest wait for a reply, with the allowance that a transfer may take its time while it moves, and `run` says that transfers are waited for as long as they move. The code implements the allowance but not its condition. The plugin's HTTP host may have a timeout of its own that often hides this, but the session should not depend on it.

Applying the existing fixed deadline to transfers would be the smallest change, and it would be wrong, because a large file on a slow line legitimately takes longer than the patience. What has to be limited is the time without movement. The loop already fetches the numbers that show movement, `done` and `total`, so I only need to remember the last pair and postpone the deadline whenever a reading differs from it.

I put that into a small `Deadline` class in the anonymous namespace. It holds the patience, the current time limit and the last reading. A request never feeds it a reading, so its limit stays where the present `deadline` is, and one object serves both kinds of call. Keeping it local also means that the class definition of `Session` stays as it is. I count any difference as movement, not just growth of `done`: a newly known `total`, or a count that starts again, also shows that something is happening.

Take a patience of 30 seconds and an upload that stops at 4096 of 10000 bytes. Under the present lines, `progress(4096, 10000)` is called about ten times a second without end. Under the new lines, the first reading of 4096 sets the limit to 30 seconds later, the following equal readings leave it alone, and when it passes the transfer is cancelled and `statusFailure` is thrown with `W::WSTATUS_TIMED_OUT`. If the upload instead gains a few bytes every 20 seconds, each gain renews the 30 seconds, and it runs to its end as it does today.

The order inside the loop matters. `progress` is the caller's function and may block, for instance on a terminal whose output is paused. If I judged the deadline after calling it, a transfer that had just moved could be declared stalled merely because printing took longer than the patience. So each round takes the reading first, then judges the deadline, and calls `progress` last. After a long block, the next wait returns at once, a fresh reading is taken, and bytes that went through meanwhile renew the limit before anything is judged.

Throwing alone is not enough for a transfer. It would still be the plugin's current transfer, so a later call to `progressStatus` in the same session could report its numbers, and a download might leave a partial file behind, whereas the plugin documents that a cancelled download leaves none. I therefore cancel it and wait for at most `CANCEL_TIME`, exactly as `Session::cancel` does for an interruption. Those two statements move into `cancelAndWait`, which both paths use, and `Session::cancel` still throws `Interrupted` afterwards.

A plain request that times out is deliberately not cancelled. It ends only when its reply comes, so the cancel could stay pending and then catch the completion of the next request, which would be reported as cancelled although it succeeded. A transfer stops at once, so the same risk is small there. If it still has not ended after two seconds, or the plugin refuses the cancel, the timeout is thrown all the same.

There is a narrow race between judging a transfer stalled and cancelling it: its own callback may arrive in that moment. In that case the call is finished with a status other than `W::WSTATUS_CANCELLED`, and `awaitEnd` returns so that `run` evaluates the real outcome instead of reporting a timeout for an upload that succeeded. If the cancel callback ended the call, the status is `W::WSTATUS_CANCELLED` and the timeout is thrown. A Ctrl-C during those last two seconds also ends in the timeout message, which I find acceptable because the command is failing anyway.

The lifetime of the call needs no new handling. `run` removes an accepted call from `m_calls` only after `awaitEnd` has returned, so a call that is given up stays there and a late callback still finds a live object. Since stalled transfers now take this route too, I state it in a comment at that line. If `progressStatus` does not return `W::WSTATUS_OK`, there is no reading and hence no movement, so such a transfer also ends after the patience instead of looping.

A test should use a short patience and a service that accepts part of an upload and then goes silent, and expect a failure whose status is `W::WSTATUS_TIMED_OUT`. A second test should trickle bytes at intervals below the patience for a total well above it, and expect success. It is also worth pinning that a service which takes the whole file but never replies leads to the timeout, because `done` then stays at `total`. An interrupted transfer should still end in `Interrupted`.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kinloom {
 
@@ -18,6 +19,40 @@
 constexpr auto CANCEL_TIME = 2s;
 
 struct Nothing {};
+
+/// The end of the wait for a call. For a transfer it moves on with the bytes, so that only one that stands still reaches it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : m_patience(patience), m_time(Bell::Clock::now() + patience) {}
+
+    Bell::Clock::time_point time() const { return m_time; }
+    bool passed() const { return Bell::Clock::now() >= m_time; }
+    /// When a transfer is to be asked next: after a tick, but no later than the deadline.
+    Bell::Clock::time_point nextTick() const { return std::min<Bell::Clock::time_point>(Bell::Clock::now() + TICK, m_time); }
+
+    /// Takes over how far a transfer is. Any difference from the last time is movement, and starts the patience anew.
+    void transferred(double done, double total)
+    {
+        if (done == m_done && total == m_total)
+            return;
+        m_done = done;
+        m_total = total;
+        m_time = Bell::Clock::now() + m_patience;
+    }
+
+private:
+    std::chrono::milliseconds m_patience;
+    Bell::Clock::time_point m_time;
+    double m_done = 0;
+    double m_total = 0;
+};
+
+/// Cancels what is under way, and gives the call a little time to end.
+void cancelAndWait(W::WKinloomOAI& plugin, Bell& bell, const Call& call)
+{
+    if (plugin.cancel(plugin.getContentProvider(), &Call::cancelled, nullptr) == W::WSTATUS_OK)
+        bell.waitUntil(Bell::Clock::now() + CANCEL_TIME, [&] { return call.finished(); });
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
         m_interrupt.check();
         throw statusFailure(attempt, accepted, m_settings.address);
     }
+    // When the call is given up, this throws and leaves it in m_calls: its callback may still come.
     awaitEnd(*call, attempt, progress);
     m_calls.pop_back();
     if (call->status() < 0)
@@ -52,14 +88,24 @@
 
 void Session::awaitEnd(Call& call, const std::string& attempt, const ProgressFunction& progress)
 {
-    const auto deadline = Bell::Clock::now() + m_settings.patience;
+    Deadline deadline(m_settings.patience);
     const auto ended = [&] { return call.finished() || m_interrupt.requested(); };
-    while (!m_bell.waitUntil(progress ? Bell::Clock::now() + TICK : deadline, ended)) {
-        if (!progress)
-            throw statusFailure(attempt, W::WSTATUS_TIMED_OUT, m_settings.address);
+    while (!m_bell.waitUntil(progress ? deadline.nextTick() : deadline.time(), ended)) {
         double done = 0;
         double total = 0;
-        if (m_plugin->progressStatus(provider(), done, total, nullptr) == W::WSTATUS_OK)
+        const bool known = progress && m_plugin->progressStatus(provider(), done, total, nullptr) == W::WSTATUS_OK;
+        if (known)
+            deadline.transferred(done, total);
+        // Judged before progress() is called: the time that it takes is not the transfer's.
+        if (deadline.passed()) {
+            if (progress) {
+                cancelAndWait(*m_plugin, m_bell, call);
+                if (call.finished() && call.status() != W::WSTATUS_CANCELLED)
+                    return; // it has ended by itself at the last moment
+            }
+            throw statusFailure(attempt, W::WSTATUS_TIMED_OUT, m_settings.address);
+        }
+        if (known)
             progress(done, total);
     }
     if (!call.finished())
@@ -68,8 +114,7 @@
 
 void Session::cancel(Call& call)
 {
-    if (m_plugin->cancel(provider(), &Call::cancelled, nullptr) == W::WSTATUS_OK)
-        m_bell.waitUntil(Bell::Clock::now() + CANCEL_TIME, [&] { return call.finished(); });
+    cancelAndWait(*m_plugin, m_bell, call);
     throw Interrupted(m_interrupt.exitCode());
 }
 
